The frustum tests repeat themselves enough to hide what each check is about. Both tests build and silence an engine that they only need in order to obtain a camera's view. Ten of the eleven rows in the box table spell out the same half extents, so the one box with a different shape hardly stands out. The model-matrix checks also keep restating the size of the unit box and, mostly, its zero centre. Please simplify the file so that each check shows only what sets it apart. Every existing case, expected result and case label must stay.

Both tests open with the same three steps: they make an Engine, turn its log echo off, and pass the engine to cameraFrustum. After that, neither test touches the engine again. The engine is there only because the helper needs a scene to hang a Camera on, so it is a detail of how the view is obtained and not part of what either test examines.

The simplest cure is to let cameraFrustum own the engine. What has to be checked is lifetime, because the engine, its scene and the Camera now end when the helper returns. That is safe: Frustum is built from the matrix that viewProjection returns, and its only member is an array of six glm::vec4 planes, held by value. The return value is constructed before the locals are destroyed, so the Camera is still alive when its matrix is read. Each test still makes exactly one engine, with echo turned off before the camera object is created.

A test fixture with an engine member and a frustum member would also remove the repetition. I decide against it because it would keep the engine in reach of tests that have no use for it, and it would turn both TEST declarations into TEST_F for the sake of one value. A helper without parameters says the same thing with less machinery.

The table has a different kind of noise. Ten of its eleven rows give glm::vec3(0.5f) as half, and only the long floor gives {5, 0.5f, 40}. I make 0.5 on each axis the default of half and move that member behind seen, since an aggregate can leave out only trailing members. The loop reads its fields by name, so the new order does not affect it. The position of the values in each row does matter, however: the floor row now has to put true before its extents. A row left in the old order should fail to compile, because a glm::vec3 does not convert to bool, so a slip there cannot pass silently.

Two rows show that the inputs stay the same. "straddling the right side" passes centre (3.6, 0, 10) and half (0.5, 0.5, 0.5) today and expects true; with the default it passes the same two vectors and expects the same result. The floor passes centre (0, -1, -30) and half (5, 0.5, 40), both before and after, and still expects true. It simply becomes the only row with a fourth value, which is the point a reader should notice.

In the model test, every check calls the matrix overload of sees with unit as the extents, and all but the last pass glm::vec3(0.0f) as the local centre. A small lambda, seesUnitBox, can take the model and an optional centre that defaults to zero. The rotation, scale or shear is then nearly all that is left in each expectation. The final check, which is about a centre off the object's origin, names its {-5, 0, 0} explicitly. I keep the lambda local because it needs this test's f and nothing else in the file tests a unit box through a model matrix.

The values agree here too. With right alone, the unit box spans x from 5.5 to 6.5 around depth 10, beyond the 3.41 that the view reaches to each side at depth 10.5, so false remains the correct expectation. With the centre at {-5, 0, 0}, the same model puts the box at x from 0.5 to 1.5, inside the view, so true remains correct. In both cases the overload receives the same model, centre and extents as it does now.

No new case is needed, since the coverage is meant to stay exactly as it is: eleven rows with their labels, and six expectations on models. One visible difference is the expression that GoogleTest prints when a model check fails. It will name seesUnitBox and the model instead of the full call to sees, which still identifies the failing transform. The comments about the stretched, turned and sheared boxes remain true as they stand.

@@ -17,57 +17,58 @@
 constexpr glm::ivec2 kScreen{540, 960};
 
 // The engine's own camera at the origin looking along +z (fov 60, clip 0.3 to 100).
-Frustum cameraFrustum(platform::core::Engine& engine) {
+Frustum cameraFrustum() {
+    platform::core::Engine engine;
+    engine.log().setEcho(false);
     auto& c = engine.scene().createObject("Camera").add<platform::scene::Camera>();
     c.farClip = 100.0f;
     return Frustum(c.viewProjection(kScreen));
 }
 
 TEST(Frustum, BoxesInsideOrTouchingTheViewAreSeenAndOnlyBoxesWhollyOutsideAreNot) {
-    platform::core::Engine engine;
-    engine.log().setEcho(false);
-    const Frustum f = cameraFrustum(engine);
+    const Frustum f = cameraFrustum();
     // At depth 10.5 (the far side of the boxes at 10) the view reaches tan(30 deg) * 10.5 = 6.06
     // up and down from the axis and 9 / 16 of that, 3.41, to each side.
     struct Case {
         const char* what;
-        glm::vec3 centre, half;
+        glm::vec3 centre;
         bool seen;
+        glm::vec3 half{0.5f}; // a unit box unless the case gives another
     } cases[] = {
-        {"in front", {0, 0, 10}, glm::vec3(0.5f), true},
-        {"straddling the right side", {3.6f, 0, 10}, glm::vec3(0.5f), true},
-        {"just past the right side", {4.0f, 0, 10}, glm::vec3(0.5f), false},
-        {"past the left side", {-4.2f, 0, 10}, glm::vec3(0.5f), false},
-        {"straddling the top", {0, 6.1f, 10}, glm::vec3(0.5f), true},
-        {"under the bottom", {0, -7.0f, 10}, glm::vec3(0.5f), false},
-        {"behind the camera", {0, 0, -2}, glm::vec3(0.5f), false},
-        {"around the camera", {0, 0, 0}, glm::vec3(0.5f), true},
-        {"a long floor from behind into view", {0, -1, -30}, {5, 0.5f, 40}, true},
-        {"past the far clip", {0, 0, 101}, glm::vec3(0.5f), false},
-        {"across the far clip", {0, 0, 100.2f}, glm::vec3(0.5f), true},
+        {"in front", {0, 0, 10}, true},
+        {"straddling the right side", {3.6f, 0, 10}, true},
+        {"just past the right side", {4.0f, 0, 10}, false},
+        {"past the left side", {-4.2f, 0, 10}, false},
+        {"straddling the top", {0, 6.1f, 10}, true},
+        {"under the bottom", {0, -7.0f, 10}, false},
+        {"behind the camera", {0, 0, -2}, false},
+        {"around the camera", {0, 0, 0}, true},
+        {"a long floor from behind into view", {0, -1, -30}, true, {5, 0.5f, 40}},
+        {"past the far clip", {0, 0, 101}, false},
+        {"across the far clip", {0, 0, 100.2f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(f.sees(c.centre, c.half), c.seen) << c.what;
 }
 
 TEST(Frustum, AModelsRotationScaleAndShearAreCarriedIntoTheTestedBox) {
-    platform::core::Engine engine;
-    engine.log().setEcho(false);
-    const Frustum f = cameraFrustum(engine);
-    const glm::vec3 unit(0.5f);
+    const Frustum f = cameraFrustum();
+    const auto seesUnitBox = [&f](const glm::mat4& model, const glm::vec3& centre = glm::vec3(0.0f)) {
+        return f.sees(model, centre, glm::vec3(0.5f));
+    };
     // A unit box 6 to the right at depth 10 is out of view; stretched 8 times along x, or
     // turned so that its stretched axis points at the view, it reaches in.
     const glm::mat4 right = glm::translate(glm::mat4(1.0f), {6, 0, 10});
-    EXPECT_FALSE(f.sees(right, glm::vec3(0.0f), unit));
-    EXPECT_TRUE(f.sees(glm::scale(right, {8, 1, 1}), glm::vec3(0.0f), unit));
+    EXPECT_FALSE(seesUnitBox(right));
+    EXPECT_TRUE(seesUnitBox(glm::scale(right, {8, 1, 1})));
     const glm::mat4 turned = glm::scale(glm::rotate(right, glm::radians(90.0f), {0, 1, 0}), {1, 1, 8});
-    EXPECT_TRUE(f.sees(turned, glm::vec3(0.0f), unit));
-    EXPECT_FALSE(f.sees(glm::rotate(right, glm::radians(90.0f), {0, 1, 0}), glm::vec3(0.0f), unit));
+    EXPECT_TRUE(seesUnitBox(turned));
+    EXPECT_FALSE(seesUnitBox(glm::rotate(right, glm::radians(90.0f), {0, 1, 0})));
     // A shear that slides the box's top towards the view axis.
     glm::mat4 sheared = right;
     sheared[1][0] = -8.0f; // x -= 8 y
-    EXPECT_TRUE(f.sees(sheared, glm::vec3(0.0f), unit));
+    EXPECT_TRUE(seesUnitBox(sheared));
     // The mesh's own centre is carried too: a box centred off the object's origin.
-    EXPECT_TRUE(f.sees(right, {-5, 0, 0}, unit));
+    EXPECT_TRUE(seesUnitBox(right, {-5, 0, 0}));
 }
 
 } // namespace
